The file handler tests prepare the files they work on without checking that the files were really written. When that goes wrong, for example on a full disk, the test carries on and fails later in a check on a handler, which sends the reader to the wrong place. Failed preparation should stop the test and name the path and the system's reason. The test for overlong paths should also tell a file that can no longer be opened from one with changed content, and confirm that both of its files keep their text.

The `RuntimeFiles` tests create their input files with a temporary `std::ofstream` and a single `<<`. This happens in `SetUp` for `f`, in the error mapping test for `g`, in the overlong path test for `cut` and `other`, and in the listing test for `a.txt` and `bb.txt`. A stream does not throw by default, and the temporary is destroyed at the end of the statement. A failed open, write or close therefore leaves no trace, and the test goes on as if the file were there.

The consequence is a misleading failure. Suppose `g` cannot be created because the process has run out of descriptors. The present line does nothing visible, and `g` is simply absent. The file probably serves as an existing destination for a rename, so the first sign of trouble would be an unexpected result from `RuntimeFileRename`, and the reader would start searching in the handler. With a checked write, the test stops at the preparation and reports "cannot create", the path of `g` and "Too many open files".

A full disk is the subtler case, because the open may succeed and the few bytes then stay in the stream's buffer. For `a.txt`, the present line would leave an empty file behind, which a size check on the listing would report as 0 instead of 1. So checking the open alone is not enough. I close the stream explicitly and test its state afterwards, since the flush during `close` is where such an error normally appears. The message then reads "cannot write", the path and "No space left on device".

I want one place for this check, because six files are prepared in the same way and the same two conditions apply to each of them. `WriteTestFile` takes the path and the text and reports through gtest assertions. Checking the stream at each call site would repeat the open, the close and the message six times. Enabling stream exceptions would end the test too, but the exception text usually says little more than that the stream failed, and it does not contain the path.

The assertions in the helper are fatal, but a fatal gtest assertion only returns from the function that contains it. In `SetUp` that is sufficient, because gtest does not run the test body after a fatal failure there. Within a test body, the caller would continue, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the right message would still be printed, but it would be followed by the misleading handler failures that I want to avoid.

The system's reason comes from `errno`, which needs `<cerrno>`. The C++ standard does not promise that file streams set it, but on this platform the failing system call underneath does. I clear `errno` before the open, so that a stale value from earlier work cannot pose as the reason. I also copy it into a local variable straight after the operation, because building the gtest message may itself call library functions that change it.

The end of the overlong path test has the same weakness on the reading side. It opens `cut` with `std::ifstream` and reads it through iterators without looking at the stream. If a handler had removed or moved that file, the open would fail and `text` would be empty. The report would then be an empty string against "kept", exactly as if the file still existed but had been emptied. These are different defects, and the report should separate them.

`ReadTestFile` therefore reports a failed open on its own, with the path and the reason. For a removed `cut`, the output starts with "cannot open" and "No such file or directory", and the comparison with "kept" fails after it. I use a non-fatal expectation here, because the function returns a string and because the remaining checks are still useful. For an intact file nothing changes: the text is "kept" and the comparison passes.

For `other`, the present test only asks whether the file exists. That would miss damage that leaves the name in place: if a handler cut an overlong source path and moved the kept file over `other`, the name would still exist while its text had become "kept". I keep the existence check and add a comparison of the content with "other". The expectation is safe, because overlong paths are refused with 7009, and a refused call has no reason to touch either file.

The handlers' expected results all stay as they are, and the files still hold the same bytes under the same names. On a healthy machine the tests should pass as before, and the new messages only appear when something fails. I do not add a test for the helpers themselves, since provoking a full disk or a refused open reliably would need more machinery than these few lines deserve.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,42 @@
     EXPECT_EQ(RuntimePageFree(nullptr), 7010u);
 }
 
+// Makes a file that a test relies on. When that fails, the test fails here with the path and the
+// system's reason, and not later with a handler's result that points at the wrong place. The
+// failure is fatal for this function only, so a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << strerror(error);
+    out << text;
+    // The text is buffered, so a full disk may not show before the stream is closed.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(error);
+}
+
+// Reads a whole file back. A file that cannot be opened is reported with its path and the reason,
+// because the empty text returned for it would look like a file that was emptied.
+std::string ReadTestFile(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(error);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
 // Gives each test its own directory with a file f that holds the ten bytes abcdefghij, to which
 // the offsets and sizes below refer.
 class RuntimeFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { std::ofstream(dir.Path("f")) << "abcdefghij"; }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { WriteTestFile(dir.Path("f"), "abcdefghij"); }
     std::vector<uint16_t> Path(const std::string& name) { return U16(dir.Path(name)); }
     TempModuleDir dir{"runtime_files"};
 };
@@ -122,7 +153,7 @@
     auto inMissingDir = Path("nodir/x");
     auto f = Path("f");
     auto g = Path("g");
-    std::ofstream(dir.Path("g")) << "g";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Path("g"), "g"));
     // Not null beforehand, so the check shows that a failed open clears the handle.
     QalFile* file = reinterpret_cast<QalFile*>(1);
     EXPECT_EQ(RuntimeFileOpen(missing.data(), nullptr, 1, 3, 0, &file), 7016u);
@@ -152,11 +183,11 @@
 TEST_F(RuntimeFiles, OverlongPathsAreRefusedNotCut)
 {
     std::string cut = PathOfLength(dir.Path(""), 1023);
-    std::ofstream(cut) << "kept";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(cut, "kept"));
     auto exact = U16(cut);
     auto longer = U16(cut + "/more");
     auto other = Path("other");
-    std::ofstream(dir.Path("other")) << "other";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Path("other"), "other"));
     QalFile* file = nullptr;
     // The control: a path of exactly 1023 bytes still works, so the refusals below come from the
     // length.
@@ -172,10 +203,10 @@
     EXPECT_EQ(RuntimeFileRename(other.data(), nullptr, longer.data(), nullptr, 1), 7009u);
     RuntimeDirListing* listing = nullptr;
     EXPECT_EQ(RuntimeDirOpen(longer.data(), 0, &listing), 7009u);
-    std::ifstream in(cut);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadTestFile(cut), "kept");
     EXPECT_TRUE(std::filesystem::exists(dir.Path("other")));
+    // The name alone would also exist if the kept file had been moved over it.
+    EXPECT_EQ(ReadTestFile(dir.Path("other")), "other");
 }
 
 TEST_F(RuntimeFiles, TemporaryFileIsCreatedPrivateAndNamed)
@@ -203,8 +234,8 @@
 
 TEST_F(RuntimeFiles, ListingWalksTheMatches)
 {
-    std::ofstream(dir.Path("a.txt")) << "a";
-    std::ofstream(dir.Path("bb.txt")) << "bb";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Path("a.txt"), "a"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Path("bb.txt"), "bb"));
     auto pattern = U16(dir.Path("*.txt"));
     auto none = U16(dir.Path("*.none"));
     RuntimeDirListing* listing = nullptr;
